When the emulator rejects a request frame, the error often names the offending byte but not where it stood or what should have been there. "frame broken off" does not say how far the frame got, and "LEN 27 for 2 data bytes" leaves the reader to work out the right LEN. Please make the messages for broken-off frames, wrong LEN, badly escaped or unescaped data bytes and bad checksum bytes give the position or the expected value. The length error for oversized answer data should state the limit. Which frames are accepted must not change, and the present wording should stay at the start of each message.

The errors that this parser records are the main thing a driver developer has to go on when the emulator refuses a request. Today they identify a symptom and stop there. "unescaped byte 02" is true, but in a request with two hundred data bytes it sends the reader back to a hex capture to search for the byte. The parser knows the position at the moment it records the error, so leaving it out is simply a loss of information.

The break-off case is the weakest. Whenever 0x01 arrives while `state_` is not `Idle` and no earlier error is recorded, the text is always "frame broken off". A sender that stops after the preamble and a sender that loses only the closing 0x03 therefore produce the same message, although the causes are probably quite different. `state_` distinguishes these cases exactly, and it is still intact at that point because `Fail` has not been called yet.

I therefore build the place from `state_` just before calling `Fail`. The header states give "LEN", "SEQ" or "CMD", the data state gives a data position, the checksum state gives a digit number, and the last state gives "the closing 0x03". Each name refers to the position where the 0x01 turned up. For the wire bytes 01 26 21 followed by 01, the present text is "frame broken off", and the new text is "frame broken off at CMD".

The switch over `state_` has to live inside `Feed`. `State` is a private enum of `RequestParser`, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. I want to leave the header alone for a change in wording. The switch covers every enumerator, including `Idle`, which the surrounding condition excludes, so a compiler warning about unhandled states stays useful.

Data positions need a clear definition, because an escaped byte takes two bytes on the wire and one in the payload. I count from 1 over the wire bytes, with escape bytes included, since that is what a person compares with a capture. The messages say "raw data byte" so that the number is not mistaken for a payload index. `rawData_` already holds that count, and when a data byte is judged bad it includes that byte. In the break-off case the 0x01 is not counted, hence `rawData_ + 1` there.

A bad byte after the escape currently gives "escaped byte 30" for a 0x30. The accepted range is 0x40 up to 0x5F, as the condition `b < 0x40 || b >= 0x60` says, but the message does not mention it. With the data bytes 41 10 30 the new text is "escaped byte 30 at raw data byte 3, not in 40..5F". The position is that of the 0x30 itself and not of the escape byte in front of it.

For an unescaped control byte I can do better than a range, because there is exactly one correct way to send it: the escape byte and then the value 0x40 higher. For the data bytes 41 02 the present text is "unescaped byte 02". The new text is "unescaped byte 02 at raw data byte 2, expected 10 42". The addition cannot overflow, since the condition only lets values below 0x20 reach this line, and tab and line feed remain exempt as they are now.

The LEN message reports the received value and the number of data bytes, but it leaves the sum 0x20 + 4 + size to the reader. I compute that sum once as `expectedLen`, use it in the comparison and print it. The comparison itself is unchanged, so a frame passes or fails this check exactly as before. A LEN of 27 with two data bytes then reads "LEN 27 for 2 data bytes, expected 26".

One wrong LEN deserves an extra remark. The comment above the check says that data counts after un-escaping, and counting the wire bytes instead is an easy mistake in a driver. If the data is 41 10 42, the payload has two bytes but three went over the wire, so such a driver sends 27 where 26 is right. The message then continues with "; 27 counts the escape bytes too". I word it as a fact about the number and not as a diagnosis, because a damaged LEN could happen to hit the same value.

That remark cannot appear without reason in a frame that has no escapes. There the raw count equals the payload size, so a LEN that matched the raw count would also match `expectedLen` and the block would not be entered. At the upper end, 219 data bytes give 255, which still fits, while 220 give 256, which `HexByte` would cut down to a misleading 00. For that range I print ", more than LEN can count" instead of a value.

A checksum byte outside 0x30..0x3F gets its digit number and the permitted range. The digit is `bccCount_ + 1`, because the counter is only incremented after the check. The interesting value is 0x03: if a sender leaves out one digit, its terminator lands in the fourth place. Today that reads "checksum byte 03", and now it reads "checksum byte 03 at digit 4, not in 30..3F (0x03 came early)". The byte is still stored in `bcc_` as before, so the way the parser moves on is untouched.

On the answer side, `Encode` throws when the data exceeds `kMaxReplyData`, but the text gives only the actual size. Someone writing a fault script would next want to know the limit, which works out to 212. For 213 bytes the message becomes "answer data of 213 bytes does not fit LEN, the most is 212". The exception type and the condition stay as they are, which matters because a test already expects `std::length_error` from this function.

I considered replacing the strings with a structured error, such as a code plus an offset. That would change `Request` in the header and everything that reads `error`, which is far more than better wording requires. I also keep the rule that only the first error of a frame is recorded: the guards on `current_.error.empty()` stay, so a break-off after an earlier error still reports the earlier one. Every old text remains the beginning of the new one, so a check for a prefix or substring still holds. Any check that compares a complete message still has to be looked for.

Tests should pin down the numbers, since off-by-one mistakes are the real risk here. I would break a frame off in each state and compare the place, including directly after the preamble and between two checksum digits. I would also place a bad byte after an escaped pair, to show that the position counts wire bytes. For LEN, one case with an escaped byte and one without are needed, plus a payload of 220 bytes. Feeding the same frames one byte at a time should give identical texts, because the positions come from members that outlive a single `Feed` call.

@@ -30,6 +30,18 @@
     return text;
 }
 
+// Names a place in a request's data for an error message. Positions count from 1 over the bytes on
+// the wire, escape bytes included, so they can be looked up in a capture; they are not offsets
+// into the un-escaped payload.
+std::string RawDataByte(size_t position) {
+    return "raw data byte " + std::to_string(position);
+}
+
+// The end of a message about a byte outside the range that its place allows.
+std::string NotIn(uint8_t low, uint8_t high) {
+    return ", not in " + HexByte(low) + ".." + HexByte(high);
+}
+
 }  // namespace
 
 std::array<uint8_t, 4> ChecksumBytes(uint16_t sum) {
@@ -60,9 +72,20 @@
 void RequestParser::Finish(std::vector<Request>& out) {
     // The 4 stands for the LEN, SEQ, CMD and 0x05 bytes; data counts after un-escaping, so an
     // escaped byte adds one to LEN though two bytes went on the wire.
-    if (current_.error.empty() && len_ != 0x20 + 4 + current_.payload.size()) {
+    const size_t expectedLen = 0x20 + 4 + current_.payload.size();
+    if (current_.error.empty() && len_ != expectedLen) {
         current_.error = "LEN " + HexByte(len_) + " for " +
                          std::to_string(current_.payload.size()) + " data bytes";
+        if (expectedLen > 0xFF) {
+            current_.error += ", more than LEN can count";
+        } else {
+            current_.error += ", expected " + HexByte(static_cast<uint8_t>(expectedLen));
+        }
+        // An easy mistake in a sender: counting the data as it goes out on the wire. Without
+        // escape bytes both counts are equal, and such a LEN does not get here.
+        if (len_ == 0x20 + 4 + rawData_) {
+            current_.error += "; " + HexByte(len_) + " counts the escape bytes too";
+        }
     }
     const std::array<uint8_t, 4> expected = ChecksumBytes(sum_);
     // sum_ covers every wire byte from LEN through 0x05, escape bytes included; ToHex ends each
@@ -81,7 +104,32 @@
         const uint8_t b = data[i];
         if (b == kPreamble && state_ != State::Idle) {
             // Escaping keeps 0x01 out of a frame, so this one starts the next frame.
-            Fail("frame broken off", out);
+            // The message names the place in the broken frame where the 0x01 turned up.
+            std::string place;
+            switch (state_) {
+                case State::Idle:  // excluded by the condition above
+                    break;
+                case State::Len:
+                    place = "LEN";
+                    break;
+                case State::Seq:
+                    place = "SEQ";
+                    break;
+                case State::Cmd:
+                    place = "CMD";
+                    break;
+                case State::Data:
+                    // rawData_ does not count this 0x01.
+                    place = RawDataByte(rawData_ + 1);
+                    break;
+                case State::Bcc:
+                    place = "checksum digit " + std::to_string(bccCount_ + 1);
+                    break;
+                case State::Terminator:
+                    place = "the closing 0x03";
+                    break;
+            }
+            Fail("frame broken off at " + place, out);
         }
         // After a break-off Fail has reset the state to Idle, so the switch opens the new frame
         // with this same 0x01.
@@ -129,7 +177,9 @@
                     // runs on to the frame's end.
                     if (b < 0x40 || b >= 0x60) {
                         if (current_.error.empty()) {
-                            current_.error = "escaped byte " + HexByte(b);
+                            // rawData_ already counts b.
+                            current_.error = "escaped byte " + HexByte(b) + " at " +
+                                             RawDataByte(rawData_) + NotIn(0x40, 0x5F);
                         }
                     }
                     current_.payload.push_back(static_cast<uint8_t>(b - 0x40));
@@ -139,14 +189,24 @@
                     // Tab and line feed may go unescaped; any other byte below 0x20 is recorded as
                     // the error but kept in the payload.
                     if (b < 0x20 && b != 0x09 && b != 0x0A && current_.error.empty()) {
-                        current_.error = "unescaped byte " + HexByte(b);
+                        // rawData_ already counts b. The expected pair is the escape byte and
+                        // then b plus 0x40.
+                        current_.error = "unescaped byte " + HexByte(b) + " at " +
+                                         RawDataByte(rawData_) + ", expected " +
+                                         HexByte(kEscape) + " " +
+                                         HexByte(static_cast<uint8_t>(b + 0x40));
                     }
                     current_.payload.push_back(b);
                 }
                 break;
             case State::Bcc:
                 if ((b < 0x30 || b > 0x3F) && current_.error.empty()) {
-                    current_.error = "checksum byte " + HexByte(b);
+                    current_.error = "checksum byte " + HexByte(b) + " at digit " +
+                                     std::to_string(bccCount_ + 1) + NotIn(0x30, 0x3F);
+                    // Most likely the frame's own end, after too few digits.
+                    if (b == kTerminator) {
+                        current_.error += " (0x03 came early)";
+                    }
                 }
                 bcc_[bccCount_++] = b;
                 if (bccCount_ == bcc_.size()) {
@@ -169,7 +229,8 @@
 Bytes ReplyFrame::Encode() const {
     if (data.size() > kMaxReplyData) {
         throw std::length_error("answer data of " + std::to_string(data.size()) +
-                                " bytes does not fit LEN");
+                                " bytes does not fit LEN, the most is " +
+                                std::to_string(kMaxReplyData));
     }
     Bytes body;  // LEN through 0x05
     body.push_back(0);
